In the calculator, rubbing out the whole second number of a waiting operation still counts as having typed 0. After 12 * 5 and a Backspace, the next operation or total gives 0, and with 12 / 5 it gives an error, so the running total is lost over a corrected keystroke. A second number rubbed out completely should count as not typed, leaving the first number in place. A typed 0 must still count.

Backspace removes the last character of typed_ but leaves typing_ on, even when the text becomes empty. The comment there says that such an empty text counts as 0. finish_entry() only asks whether typing_ is set, so it takes entry() of the empty text, which is 0, and passes it to apply() together with acc_ and the waiting op_. The code therefore treats "the user typed 0" and "the user took the number back" as the same thing. With + and - this goes unnoticed, because adding or subtracting 0 changes nothing. With * and / it destroys the running total.

Take 12 * 5, Backspace, then +. At finish_entry(), acc_ holds 12, op_ is '*' and typed_ is empty, so v is 0 and shown_ becomes 0. With / in place of *, the same keys divide 12 by 0, which the calculator's header defines as an error that lasts until it is cleared or a new number is typed. Yet when no second number was typed at all, finish_entry() returns at once, and its comment says that pressing "+" and then "*" merely changes the operation. Someone who rubs out a number in order to correct the operation expects exactly that. With the new rule, both sequences leave shown_ at 12, and the key that follows carries on from there.

I make the decision in finish_entry(), since that is where a typed number turns into an operand. The state of typed_ has to be read before the function clears it. If an operation waits and the text is empty, shown_ takes acc_ and apply() is not called. The alternative is to switch typing_ off in the Backspace branch as soon as the text runs out. That would also change what the calculator shows during the correction: the 0 would give way to the earlier number before any further key. I prefer to keep the empty entry open and showing 0, and to change only what it means once the entry is finished.

The rule has to stay narrow in two ways. A 0 that the user really types leaves typed_ as "0", not empty, so 12 * 0 still gives 0 and 12 / 0 is still an error. A first number that is rubbed out has no operation waiting, so there is nothing to fall back to and it goes on counting as 0. That is why op_ is tested first. Typing a new digit after rubbing out needs no special care, because Backspace still leaves typing_ on. Its comment does have to change, as "counts as 0" no longer holds for a second number.

Tests should pin 12 * 5 Backspace = and 12 / 5 Backspace = at 12, and 12 / 5 Backspace * 2 = at 24, which shows that the operation can be replaced. Beside them belong 12 * 0 = at 0, 12 / 0 = as an error, and 5 Backspace = at 0, so that the boundary between a typed 0 and a withdrawn number stays fixed.

@@ -102,13 +102,22 @@
 
 // Ends the typing and carries out the waiting operation, or takes the number itself when none
 // waits. Without a typed number it does nothing, which is why "+" followed by "*" merely changes
-// the operation. op_ is left for the caller to set.
+// the operation. A second number rubbed out to nothing counts as not typed: the operation is not
+// carried out and the first number stays, so 12 * 5, Backspace, + goes on from 12 and not from 0.
+// A typed "0" is a number like any other. op_ is left for the caller to set.
 void Calculator::finish_entry() {
   if (!typing_) return;
+  // Read before the text is cleared: only Backspace leaves the typing on with an empty text.
+  const bool rubbed_out = typed_.empty();
   const Int v = entry();
   typing_ = false;
   typed_.clear();
-  shown_ = op_ != 0 ? apply(acc_, op_, v) : v;
+  if (op_ == 0)
+    shown_ = v;
+  else if (rubbed_out)
+    shown_ = acc_;
+  else
+    shown_ = apply(acc_, op_, v);
 }
 
 Int Calculator::apply(Int a, char op, Int b) {
@@ -179,8 +188,9 @@
     return true;
   }
   if (k == ui::keys::Backspace) {
-    // Rubbing out the last digit leaves the typing on with an empty text, which counts and shows
-    // as 0. A finished result cannot be rubbed out.
+    // Rubbing out the last digit leaves the typing on with an empty text, which shows as 0. As a
+    // first number it also counts as 0; as a second number it counts as not typed, see
+    // finish_entry(). A finished result cannot be rubbed out.
     if (typing_ && !typed_.empty()) typed_.pop_back();
     return true;
   }
